The window layout tests mostly check one direction. The list and the preview are checked after the window grows wider and taller at once, but not after growing in one direction or going back to its earlier size. 标题's share after a divider drag is checked against a single shrink. No test checks that a row loses its colours once it is unticked or another row is selected. Please cover these cases, so that a layout or colour that sticks is caught. The two row colour tests should also share one book and read colours the same way.

The growth test resizes the window once, by QSize(600, 300), and measures the result. It checks that the list and the preview each gain 600 in width, that their height gains add up to 300, and that the inputs column and the replace box stay as they were. That single resize leaves two questions open: whether each direction behaves on its own, and whether the extra room goes away again when the window returns to its earlier size.

The second question matters because a layout can be right on the way up and wrong on the way down. If a widget kept a minimum size taken from the grown window, the present checks would still pass, since they stop at the largest size. The user would then see a list that refuses to shrink or an inputs column squeezed to make up for it.

I therefore want the growth test to run three cases: wider and taller, wider only, and taller only. After each one the window goes back to the size it started with and is measured again. The same five checks serve both moments, because going back simply means that the expected gain is zero. For that reason I put the checks into one local lambda that takes the expected gain as a QSize, instead of writing the list twice.

With the case that is 600 wider and no taller, the present test has nothing to say, because it never resizes that way. Under the new lines the list and the preview must each be 600 wider, and their combined height gain must be 0. Back at the start size, both width gains and the combined height gain must all be 0. For the case that is 300 taller, the width gains must be 0 and the two height gains must add up to 300.

I keep the height check as a sum, also after going back. It would be tempting to require that the list and the preview each return to exactly their old height. The present test deliberately leaves open how the two share the height, and I do not want the return trip to pin down more than the growth does. The widths are compared one by one, as they are now.

The column test has a similar gap. After the divider has been dragged it shrinks the window once by 300 and checks that 标题's share stays within 0.01 and that the columns end at the right edge. A share that survives one shrink could still drift over several resizes, for example if each fit started from the rounded widths of the previous one. A loop over -300, 200 and -100 makes the same two checks after every step.

In numbers, the window ends up 300, then 100, then 200 narrower than it was right after the drag. It never goes below the width the present check already reaches, so no step depends on how 标题 behaves in a very narrow list. That is a separate rule, and the frmTessel header suggests that 标题 keeps a least width there. Every step is compared with the share measured right after the drag, not with the previous step, so slow drift adds up and becomes visible.

On the colour side, the present test ticks row 0, reads its colour and unticks it, and its comment says that row 0 is then plain again. Nothing checks that claim. Selection is in the same position: row 1 is clicked and read, but the test never looks at it after the selection has moved elsewhere. A state that left its colour behind would go unnoticed, and the reader of the list would see rows marked for no reason.

I add a test for exactly this. It reads rows 0 and 1 before anything happens, ticks row 0, expects different colours, unticks it and expects the first colours back. Then it clicks row 1, expects different colours, clicks row 2 and expects row 1 to look as it did at the start. The checks for a difference are needed, because without them the test would also pass if the states had no colours at all. Their outcome rests on the legend, which gives ticked and selected rows colours of their own, so a plain row should not share both the background and the text colour with either.

The way the colours are read also deserves a change. In the present colour test, backOf passes the same back and fore variables to every CustomDraw call. These are reference parameters, and the list's own CustomDraw is documented as leaving them as they are. If the window did that for a selected row, backOf(1) would return the ticked colour read just before it, and the test would compare the wrong thing without saying so. Starting every reading from zero makes each result independent of the order of the readings.

The legend test already starts from zero, but it does so with its own copy of the same calls, and it builds the same five chapter book a second time. Its comment even has to say that the book is the same as above. A third copy for the new test would make this worse, so the book and the colour reading move into the fixture used by these tests. Layout becomes a class derived from test::MainWindowFixture, where it is now only an alias. Free functions would be awkward here, because window, list() and analyse are protected members of that fixture.

The shared book helper keeps the check that the list has five rows, since every row index used later depends on it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The legend test gains the row count check in this way. It reads the same book as the colour test, so the expected count is the same.

Colours gets a defaulted equality operator, so that the background and the text colour are compared together. That is what a user sees: a row whose background recovers but whose text colour does not is still wrong. The colour distance checks continue to use only the background, as they do now, with the threshold of 20 unchanged. The legend lambda can unpack the result into back and fore and leave its formatting as it is.

The cases to pin down are the ones that a one way check misses: each growth direction alone, the return to the start size, the share over several resizes, and the colours of a row after its state has ended. No present check is loosened. The column test still shrinks by 300 first, the growth test still begins with the resize of 600 by 300, and the rows used for the doubted, ticked and selected colours stay 3, 0 and 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's layout and look: it never resizes itself, its inputs keep one
 // width, growing gives the room to the list (标题 and 预览 alike) and the
-// preview, the preview wraps, doubted rows stand apart from checked, selected
-// and plain rows, and the legend shows those colours.
+// preview and shrinking takes it back, the preview wraps, doubted rows stand
+// apart from checked, selected and plain rows, a row is plain again once its
+// state ends, and the legend shows those colours.
 #include "ColourDifference.h"
 #include "MainWindowFixture.h"
 #include "platform/Window.h"
@@ -14,7 +15,35 @@
 namespace lumarin::app {
 namespace {
 
-using Layout = test::MainWindowFixture;
+// The main window, with the book and the colour reading that the row colour tests share.
+class Layout : public test::MainWindowFixture {
+protected:
+    // A row's colours as CustomDraw gives them, in OLE order.
+    struct Colours {
+        std::int32_t back = 0, fore = 0;
+        friend bool operator==(const Colours&, const Colours&) = default;
+    };
+
+    // Five chapters, 一 二 三 五 六: the gap before 五 makes row 3 the doubted one.
+    void analyseBookWithAGap() {
+        std::vector<std::string> lines = {"书名：水边"};
+        for (const char* heading :
+             {"第一回 起", "第二回 承", "第三回 转", "第五回 合", "第六回 终"}) {
+            lines.push_back(heading);
+            lines.insert(lines.end(), 11, "　　正文。");
+        }
+        analyse(writeNovel(lines));
+        ASSERT_EQ(list().ItemCount(), 5);
+    }
+
+    // Column 1's colours for a row. Every reading starts from zero, so none can carry over
+    // from the row read before it.
+    Colours coloursOf(std::int32_t row) {
+        Colours colours;
+        window->CustomDraw(row, 1, colours.back, colours.fore);
+        return colours;
+    }
+};
 
 // `chapters` 第N回 chapters twelve lines apart, each followed by `misses` near misses.
 std::vector<std::string> Book(int chapters, int misses, const std::string& line = "　　正文。") {
@@ -51,30 +80,17 @@
 }
 
 TEST_F(Layout, DoubtedRowsStandApartFromCheckedSelectedAndPlainRows) {
-    // 一 二 三 五 (a gap before 五): row 3 is doubted.
-    std::vector<std::string> lines = {"书名：水边"};
-    for (const char* heading : {"第一回 起", "第二回 承", "第三回 转", "第五回 合", "第六回 终"}) {
-        lines.push_back(heading);
-        lines.insert(lines.end(), 11, "　　正文。");
-    }
-    analyse(writeNovel(lines));
-    ASSERT_EQ(list().ItemCount(), 5);
-    std::int32_t back = 0, fore = 0;
-    // CustomDraw gives column 1's colours for a row through its two out parameters; only the
-    // background is kept here.
-    const auto backOf = [&](std::int32_t row) {
-        window->CustomDraw(row, 1, back, fore);
-        return back;
-    };
-    const std::int32_t doubted = backOf(3);
-    const std::int32_t plain = backOf(0);
+    ASSERT_NO_FATAL_FAILURE(analyseBookWithAGap());
+    // Only the backgrounds are compared here.
+    const std::int32_t doubted = coloursOf(3).back;
+    const std::int32_t plain = coloursOf(0).back;
     // The checked colour is sampled and then the check is undone, so row 0 is plain again for the
     // selection step.
     list().ItemChecked(0, true);
-    const std::int32_t checked = backOf(0);
+    const std::int32_t checked = coloursOf(0).back;
     list().ItemChecked(0, false);
     click(rowPoint(1, 200));
-    const std::int32_t selected = backOf(1);
+    const std::int32_t selected = coloursOf(1).back;
     const struct {
         const char* name;
         std::int32_t other;
@@ -83,6 +99,22 @@
     for (const auto& o : others)
         EXPECT_GE(test::DeltaE2000(test::LabOfOle(doubted), test::LabOfOle(o.other)), 20.0)
             << "doubted against " << o.name;
+}
+
+// A tick and the selection colour a row only while they last.
+TEST_F(Layout, ARowIsPlainAgainOnceUntickedOrAnotherRowIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(analyseBookWithAGap());
+    const Colours first = coloursOf(0), second = coloursOf(1);
+
+    list().ItemChecked(0, true);
+    EXPECT_NE(coloursOf(0), first) << "a tick shows";
+    list().ItemChecked(0, false);
+    EXPECT_EQ(coloursOf(0), first) << "unticked";
+
+    click(rowPoint(1, 200));
+    EXPECT_NE(coloursOf(1), second) << "the selection shows";
+    click(rowPoint(2, 200));
+    EXPECT_EQ(coloursOf(1), second) << "the selection moved on to row 2";
 }
 
 // Three books that push at the widths: few rows, 600 near-miss rows, and 600-character lines.
@@ -120,17 +152,37 @@
     // A maximum of 0 means the preview offers no horizontal scrolling.
     EXPECT_EQ(window->txtPreview()->horizontalScrollBar()->maximum(), 0) << "long lines wrap";
 
-    window->resize(window->size() + QSize(600, 300));
-    QApplication::processEvents();
-    EXPECT_EQ(window->leftColumn()->width(), inputs);
-    EXPECT_EQ(window->txtReplace()->height(), filters) << "no empty boxes grow";
-    // The list and the preview each gain the full 600 in width, while their height gains share the
-    // 300 between them. The inputs column and the replace box stay the same size.
-    EXPECT_EQ(window->lstMemoHost()->width() - list.width(), 600);
-    EXPECT_EQ(window->txtPreview()->width() - preview.width(), 600);
-    EXPECT_EQ(window->lstMemoHost()->height() - list.height() +
-                  (window->txtPreview()->height() - preview.height()),
-              300);
+    // The list and the preview each gain the full width, while their height gains share the
+    // window's between them. The inputs column and the replace box stay the same size.
+    const auto expectGain = [&](const QSize& by) {
+        EXPECT_EQ(window->leftColumn()->width(), inputs);
+        EXPECT_EQ(window->txtReplace()->height(), filters) << "no empty boxes grow";
+        EXPECT_EQ(window->lstMemoHost()->width() - list.width(), by.width());
+        EXPECT_EQ(window->txtPreview()->width() - preview.width(), by.width());
+        EXPECT_EQ(window->lstMemoHost()->height() - list.height() +
+                      (window->txtPreview()->height() - preview.height()),
+                  by.height());
+    };
+    const struct {
+        const char* name;
+        QSize by;
+    } growths[] = {
+        {"wider and taller", {600, 300}},
+        {"wider only", {600, 0}},
+        {"taller only", {0, 300}},
+    };
+    const QSize start = window->size();
+    for (const auto& g : growths) {
+        SCOPED_TRACE(g.name);
+        window->resize(start + g.by);
+        QApplication::processEvents();
+        expectGain(g.by);
+        // Back at the start size, nothing of the gain may be left.
+        window->resize(start);
+        QApplication::processEvents();
+        SCOPED_TRACE("back at the start size");
+        expectGain(QSize(0, 0));
+    }
 }
 
 // 标题 and 预览 share the list: growing the window widens both in their
@@ -186,30 +238,26 @@
     EXPECT_EQ(width(2), previewBefore - 60) << "预览 gives up the room";
     columnsEndAtTheRightEdge();
 
-    // Shrinking keeps the new proportion.
+    // Shrinking and growing again keep the new proportion.
     const double share = titleShare();
-    // Shrinking by 300 must keep the share set by the drag, within 0.01, and the columns must
-    // still end at the edge.
-    grow(-300);
-    EXPECT_NEAR(titleShare(), share, 0.01);
-    columnsEndAtTheRightEdge();
+    // Every step must keep the share set by the drag, within 0.01, and the columns must still
+    // end at the edge. Comparing with the drag, not the step before, shows a slow drift too.
+    for (const int dx : {-300, 200, -100}) {
+        SCOPED_TRACE(dx);
+        grow(dx);
+        EXPECT_NEAR(titleShare(), share, 0.01);
+        columnsEndAtTheRightEdge();
+    }
 }
 
 // The legend under the list shows its words in the colours the list draws rows in.
 TEST_F(Layout, TheLegendShowsTheRowColoursItExplains) {
-    // The same 一二三五六 book as above, so row 3 is the doubted one.
-    std::vector<std::string> lines = {"书名：水边"};
-    for (const char* heading : {"第一回 起", "第二回 承", "第三回 转", "第五回 合", "第六回 终"}) {
-        lines.push_back(heading);
-        lines.insert(lines.end(), 11, "　　正文。");
-    }
-    analyse(writeNovel(lines));
+    ASSERT_NO_FATAL_FAILURE(analyseBookWithAGap());
     ASSERT_TRUE(window->lblLegend()->isVisible());
     const QString legend = window->lblLegend()->text();
     // The row's colours as #rrggbb, in the same style text the legend is expected to contain.
     const auto colourOf = [this](std::int32_t row) {
-        std::int32_t back = 0, fore = 0;
-        window->CustomDraw(row, 1, back, fore);
+        const auto [back, fore] = coloursOf(row);
         const auto rgb = [](std::int32_t ole) {
             return QColor(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF).name();
         };
